When several write-backs of one file fail before anyone asks, `file_io_note_wb_err` keeps the first code and discards the others without a trace. A file that fails once with a general I/O error and then runs out of disk space looks like a single I/O failure, so the extent and the real cause stay hidden. For files opened through the library, taking the kept failure or closing the file should also log one warning with the number of further write-back failures and how many were for lack of space. Returned codes and the existing close warning must stay as they are.

The write-back state of a file is a single `wb_err` field. `file_io_note_wb_err` swaps a negative code into it only when the field holds 0, and it ignores the result of the compare-and-exchange. When the field is occupied, the new failure therefore vanishes: the function returns normally and nothing in the file object records that it was called.

Keeping the first code is a sensible policy for a return value, since an `int` can carry only one code and the first failure is usually closest to the cause. The weakness is that the policy also decides what anyone can learn afterwards. One failed page and a thousand failed pages look identical. The page cache notes a failure when a write transfer fails, so a burst against a full disk probably produces many of them for one file.

Take four notes on one file: `FILE_ERR_AIO` (-508), `FILE_ERR_NOSPC` (-511), `FILE_ERR_NOSPC` and `FILE_ERR_IO` (-507). Today `file_io_take_wb_err` returns -508 and the field goes back to 0. The two full-disk failures are gone, although they are the ones an operator can act on. With the new behaviour the call still returns -508, and it also logs that there were 3 further write-back failures, 2 of them for lack of space. A second take with nothing noted in between returns 0 and logs nothing.

I considered letting `FILE_ERR_NOSPC` replace a kept code of another kind. That would change what `file_io_take_wb_err` and `file_io_close` return, and it contradicts the documented rule that a kept failure is not overwritten. It would also still say nothing about the number of failures. Logging inside `file_io_note_wb_err` is worse, because a full disk would then produce one line for each failed page. Counting there and logging when the state is taken gives at most one extra line per take or close.

Remembering only the last code next to a total would be smaller, but it misleads in the example above: the last code is `FILE_ERR_IO`, and the full disk would be hidden again. Two counts, one for `FILE_ERR_NOSPC` and one for everything else, answer both questions. Because they are disjoint, each can be exchanged with 0 separately, and their sum never contradicts either part.

The counts need a place to live, and `file_io_t` is a shared structure that I want to leave alone. `file_io_new` already allocates the object and the header bytes as one zeroed block, so I can allocate a private record whose first member is the `file_io_t`, followed by the counts and then the header. The address that goes to `free` is unchanged, so the single release in `file_io_closed` still covers the whole block. `f->hdr` now has to point past the record instead of past the `file_io_t`. Users of the header should go through that pointer; it remains to be checked that no other code computes the header address from `f + 1`.

A `file_io_t` that did not come from `file_io_new`, for instance one built directly in a unit test, has no counts behind it, and writing there would corrupt memory. The position of the header distinguishes the two cases: only an object made by `file_io_new` has `hdr` pointing exactly past its record, and this holds for a header size of 0 as well. For any other object the counting and the extra log line are skipped, while the first code is kept and returned as today.

Concurrency needs some care, since the error fields may be used from any thread. A thread can find `wb_err` occupied, be overtaken by a complete take, and only then increment its count. That count stays in the record and appears at the next take or at close. For this reason the counts must be examined even when the taken code is 0. A late line is acceptable here, whereas a lost one would be the same defect again. The increment and both exchanges are atomic, so no failure is counted twice.

In `file_io_closed` the existing warning about the unreported failure should come first and the counts second, which reads in the order of events. If it called `file_io_take_wb_err`, the counts would be logged first, so it exchanges the field itself and logs the counts after its own warning. This must happen before the `free`, because both the counts and `f->name` are in that block. The precedence of header failure, write-back failure and close result is not affected.

Two details of the log line matter. Log lines are limited to 255 characters and a name can have 254, so the numbers go before the name; otherwise a long path would cut off the very information I am adding. Logging can also disturb `errno`, and `file_io_take_wb_err` writes no log line today. I therefore save and restore `errno` around the new warning, so that a caller still finds the value it had before.

A test should open a file, note the four codes above, and check that the take returns -508 with one warning reporting 3 and 2. It should also check that a single noted failure produces no additional line, and that a second take is silent. For close, noting two failures should give the existing warning, then the line with the count 1, and the first code as the result when the header write succeeds.

@@ -15,28 +15,68 @@
 
 // Supplies the platform-independent steps in the life of a file_io_t. file_io_new allocates it,
 // then an open ends in file_io_opened or file_io_fail_open, and file_io_closed reports what is
-// left and frees it. Transfer errors and unreported write-back failures live in two separate
-// atomic fields.
+// left and frees it. Transfer errors and the first unreported write-back failure live in two
+// separate atomic fields. Write-back failures after that first one are counted beside the
+// file_io_t; the counts are logged when the first is taken or the file is closed.
 void fio_assert_fail(const char *expr, const char *file, int line) {
   fprintf(stderr, "Assertion \"%s\" failed: file \"%s\", line %d\n", expr, file, line);
   fflush(stderr);
   abort();
 }
 
+// What file_io_new allocates: the public object, then the counts of write-back failures that
+// found f.wb_err occupied. The counts are disjoint, so each can be taken on its own.
+typedef struct file_io_rec {
+  file_io_t f;             // first: the file_io_t and its record share one address
+  uint32_t wb_more_nospc;  // FILE_ERR_NOSPC (atomic)
+  uint32_t wb_more_other;  // any other code (atomic)
+} file_io_rec_t;
+
+// The record around f, or null for a file_io_t that file_io_new did not make: only there does the
+// header start right behind the record.
+static file_io_rec_t *rec_of(file_io_t *f) {
+  file_io_rec_t *r = (file_io_rec_t *)f;
+  return f->hdr == (unsigned char *)(r + 1) ? r : nullptr;
+}
+
+// Logs and clears the counts. The numbers precede the name, which may be long enough to have the
+// line cut.
+static void log_wb_more(file_io_t *f, const char *who) {
+  file_io_rec_t *r = rec_of(f);
+  if (r == nullptr) return;
+  uint32_t nospc = __atomic_exchange_n(&r->wb_more_nospc, 0, __ATOMIC_ACQ_REL);
+  uint32_t other = __atomic_exchange_n(&r->wb_more_other, 0, __ATOMIC_ACQ_REL);
+  if (nospc == 0 && other == 0) return;
+  int e = errno;  // logging must not disturb it for the caller
+  SM_WARNING("%s: %u further write-back failures, %u for lack of space - f[%s]\n", who,
+             nospc + other, nospc, f->name);
+  errno = e;
+}
+
 int file_io_get_error(const file_io_t *f) { return __atomic_load_n(&f->error, __ATOMIC_ACQUIRE); }
 
 void file_io_set_error(file_io_t *f, int err) { __atomic_store_n(&f->error, err, __ATOMIC_RELEASE); }
 
-// Swaps only from 0, so the first failure stays: after -5, a later -7 is dropped.
+// Swaps only from 0, so the first failure stays: after -5, a later -7 is only counted.
 void file_io_note_wb_err(file_io_t *f, int err) {
   int32_t none = 0;
-  if (err < 0)
-    __atomic_compare_exchange_n(&f->wb_err, &none, err, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+  if (err >= 0) return;
+  if (__atomic_compare_exchange_n(&f->wb_err, &none, err, false, __ATOMIC_ACQ_REL,
+                                  __ATOMIC_ACQUIRE))
+    return;
+  file_io_rec_t *r = rec_of(f);
+  if (r == nullptr) return;
+  uint32_t *more = err == FILE_ERR_NOSPC ? &r->wb_more_nospc : &r->wb_more_other;
+  __atomic_fetch_add(more, 1, __ATOMIC_ACQ_REL);
 }
 
 // Reading and clearing are one step, so a failure noted at the same moment is either returned or
-// kept.
-int file_io_take_wb_err(file_io_t *f) { return __atomic_exchange_n(&f->wb_err, 0, __ATOMIC_ACQ_REL); }
+// kept. The counts are looked at even when 0 is returned: one may arrive just after a take.
+int file_io_take_wb_err(file_io_t *f) {
+  int wb = __atomic_exchange_n(&f->wb_err, 0, __ATOMIC_ACQ_REL);
+  log_wb_more(f, __func__);
+  return wb;
+}
 
 file_io_t *file_io_new(const char *fname, int hdr_sz, int oflags, int *rc) {
   FIO_ASSERT(fname);
@@ -45,8 +85,8 @@
     *rc = FILE_ERR_HDRIO;
     return nullptr;
   }
-  // Object and header share one zeroed block, so a single free releases both.
-  file_io_t *f = (file_io_t *)calloc(1, sizeof(file_io_t) + (size_t)hdr_sz);
+  // Object, counts and header share one zeroed block, so a single free releases them all.
+  file_io_t *f = (file_io_t *)calloc(1, sizeof(file_io_rec_t) + (size_t)hdr_sz);
   if (f == nullptr) {
     *rc = FILE_ERR_NOMEM;
     return nullptr;
@@ -54,7 +94,7 @@
   f->magic = FILE_IO_MAGIC_IN_USE;
   bounded_strcpy(f->name, fname, sizeof f->name);
   f->hdr_sz = hdr_sz;
-  f->hdr = (unsigned char *)(f + 1);
+  f->hdr = (unsigned char *)((file_io_rec_t *)f + 1);  // rec_of relies on this place
   f->oflags = oflags;
   // Descriptor 0 is valid, so the zeroed fields need -1 to mean not open.
   f->fd = -1;
@@ -92,12 +132,14 @@
 }
 
 // A header failure outranks a write-back failure, which outranks the close result. The write-back
-// failure is logged first because the return value may not carry it. f is invalid afterwards.
+// failure is logged first because the return value may not carry it; the counts of further ones
+// follow, which is why the field is taken here directly. f is invalid afterwards.
 int file_io_closed(file_io_t *f, int hdr_rc, int close_rc) {
-  int wb = file_io_take_wb_err(f);
+  int wb = __atomic_exchange_n(&f->wb_err, 0, __ATOMIC_ACQ_REL);
   if (wb < 0)
     SM_WARNING("%s: f[%s] unreported write-back failure - %s\n", "file_io_close", f->name,
                lib_err_name(wb));
+  log_wb_more(f, "file_io_close");
   f->magic = FILE_IO_MAGIC_CLOSED;
   free(f);
   if (hdr_rc < 0) return hdr_rc;
